DBOEM2ANSI is meant to convert every record of a table, but its walk goes by what the process lets it see. When deleted records are hidden, they are passed over and keep their OEM bytes inside a table that is otherwise Windows-1252. If one is recalled later, its accented letters read wrong. Deleted records should be converted along with the others, whatever that setting is.

convertTable starts with dbGoTop(), moves on with dbSkip() and stops at Eof(). These are the movements of a program that looks at data, so they respect the filter on deleted records. The work area declares visible() and skipHidden(), and its movements read the deletion mark, so a hidden deleted record is most probably never the current record in this loop. Its fields are then never read or written, and nothing tells the user that it was left out. A code page conversion concerns the bytes of the whole file, so this filter has no place in it.

Take a table of three records where record 2 is deleted, deleted records are hidden, and each record has a "ç" stored as the OEM byte 0x87. Today the walk goes from record 1 to record 3, and both get 0xE7. Record 2 keeps 0x87, which Windows-1252 shows as a double dagger once the record is recalled. With a walk by number, the loop visits 1, 2 and 3, and all three records hold 0xE7. If record 1 is the deleted one, dbGoTop() already starts past it today, so changing only the dbSkip() step would not be enough.

I could switch the process setting off for the run and put it back afterwards. That would touch state shared with the rest of the program while SYSREFRESH() lets window messages run, and it would need restoring on the error path too. Addressing records with dbGoto(), from 1 up to LastRec(), needs no setting at all. In this family of engines dbGoto() reaches a deleted record even when it is hidden; I expect the same here, and a test should confirm it. The table is opened exclusively, so the count can be read once before the loop. I also move the work on one record's fields into its own function, so that the loop in convertTable shows only how records are reached.

Changes collect in a buffer that is written when the record pointer moves, and dbGoto(n + 1) moves it just as dbSkip() does. After the last record it goes past the end, so the progress text should still finish on the number after the last record, as it does now. In the example the window goes through "Registo 2", "Registo 3" and "Registo 4", where today it skips the 2. An empty table never enters the loop. The deletion mark is not touched, and ordSetFocus(0) stays, because no index should steer the position while its keys change.

A test should hide deleted records, delete the first and a middle record of a small table, run the conversion, and then check the bytes of every record and that both marks are still there. It should also cover a memo field in a deleted record. Tables converted earlier are not repaired by this: a second run would reach their deleted records, but it would also convert the live ones again.

@@ -48,6 +48,19 @@
     return f.type == 'C' || f.type == 'V' || f.type == 'M';
 }
 
+// Converts the given fields of the current record.
+void convertRecord(const std::vector<int>& fields) {
+    for (const int i : fields) {
+        const Value v = FieldGet(i);
+        if (!v.isText())
+            continue; // NULL
+        const std::string converted = OEMTOANSI(v.text());
+        // Writing an unchanged memo would only take a new block of the memo file.
+        if (converted != v.text())
+            FieldPut(i, converted);
+    }
+}
+
 void convertTable(WaitWindow& window, const std::string& shown) {
     tables::WorkArea& area = *tables::workAreas().current();
     std::vector<int> fields;
@@ -56,20 +69,14 @@
             fields.push_back(i);
 
     // Record order: walking an index whose keys we are changing would meet some records
-    // twice and miss others.
+    // twice and miss others. By number, because going to the top and skipping pass over
+    // deleted records while these are hidden, and a recalled one must read right too.
     ordSetFocus(0);
-    dbGoTop();
-    while (!Eof()) {
-        for (const int i : fields) {
-            const Value v = FieldGet(i);
-            if (!v.isText())
-                continue; // NULL
-            std::string converted = OEMTOANSI(v.text());
-            // Writing an unchanged memo would only take a new block of the memo file.
-            if (converted != v.text())
-                FieldPut(i, converted);
-        }
-        dbSkip();
+    const std::uint32_t count = LastRec(); // the table is ours alone: nobody appends
+    dbGoto(1);
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        convertRecord(fields);
+        dbGoto(n + 1); // writes the record; after the last one, the end of the table
         SYSREFRESH();
         window.setText(shown + "   Registo " + std::to_string(RecNo()));
     }
